A soak whose simulated cameras cannot be set up should fail cleanly and say why. Today an exception during the child's setup, such as a refused alarm thread, either aborts the child without a reason or escapes into the parent's code running in the child. A failed fork returns pid -1 with two open descriptors, and a failed second pipe leaks the first. Wanted: a standard exception during setup gives a "failed REASON" line and exit status 1, alarm threads exist before "ready" is reported, and a failed launch returns -1 everywhere with no pipe left open.

RunCameras does the child's whole job in one function: it starts the cameras, reports "ready", starts the random faults, creates one alarm thread per camera, waits on the hold pipe and then shuts down. Its comment promises that it ends through _exit, so that the child never runs the exit handlers and static destructors it inherited through fork. That promise holds only while nothing throws, and [[noreturn]] does not stop an exception.

Several setup steps can throw. The clearest is posters.emplace_back, because the std::thread constructor throws std::system_error when the system refuses another thread. A soak with many cameras is where that limit would be met first, since the child needs one alarm thread per camera on top of whatever threads the cameras use. StartRandomFaults probably starts a thread too, and any allocation can throw std::bad_alloc.

What happens then depends on where the exception arises. Take a plan with three addresses. If the thread for i = 0 is refused, posters is empty, the locals are destroyed, and the exception leaves RunCameras and StartSoakCameras inside the child. The forked child is then unwinding through the caller's code, and any handler there would run in the wrong process. If the thread for i = 1 is refused, posters already holds one joinable std::thread, so its destructor calls std::terminate. The child aborts, and the parent sees end of file without a reason.

In both cases "ready" has already been written, because it is reported before the faults and the posters. The report format offers "ready" or "failed REASON" as the answer to whether the cameras came up. An alarm thread that cannot be created belongs to that answer, so the threads have to exist before "ready" goes out.

Creating the threads earlier must not make alarms come earlier. If a poster began its first wait as soon as it was created, its interval would run while the other threads were still being created and before the faults had started. I therefore give the posters a begun flag beside stopping. Each thread waits on the same condition variable until begun is set, and only then enters its wait_for loop. RunCameras sets the flag after the faults are started, which is about where the intervals begin today.

With that order, the same refusal at i = 1 gives a line starting with "failed " followed by the exception's what() text, then exit status 1, and no "ready". The thread for i = 0 is still waiting for begun at that moment, so it has posted nothing. When no step throws, the parent still gets "ready" before the first episode line, because the faults are started after it.

The obvious alternative is a thin wrapper that calls the existing function inside a try block. I reject it because the stack would unwind before the handler runs. The joinable threads would still call std::terminate, and the cameras would be destroyed, and thereby stopped, before the reason was written. Instead, RunCameras owns the cameras and the alarm state outside the try block and calls the setup steps inside it. The handler then runs with both objects alive, reports at once and calls _exit, much as the path for a camera that does not start already exits with status 1.

This is also why I split the setup into StartCameras, StartFaults and CreatePosters. The three steps can then be called in the new order from a short try block, and the loops keep their bodies and indentation. The mutex, the condition variable, the flags, the counters and the threads move into one Alarms struct, because both CreatePosters and the shutdown need them.

The lifetimes need care here. The poster lambda keeps its [&, i] capture, but it now lives in a function that returns while the threads run on. What it captures by reference are CreatePosters's reference parameters, which refer to the plan, the cameras and the Alarms object. All three outlive the threads: RunCameras owns the last two, and the plan belongs to a caller whose frame is never left in the child. The comment on CreatePosters states that requirement.

I also mark RunCameras noexcept. The handler catches std::exception, which covers std::system_error and std::bad_alloc. Anything else, or a second exception thrown while the report line is being built, ends in std::terminate. That gives no reason, but the child still cannot go on into the parent's code. A failure during shutdown is covered in the same way.

One case remains in which "failed" can follow "ready": an exception from StartRandomFaults. I cannot start the faults before "ready", because an episode could then begin and write its line first, and the parent probably expects "ready" as the first line. A late "failed" line followed by end of file is still better than an abort or an escaped exception. It remains to be checked how the parent treats that line once the run is under way.

The parent's side has its own gap. StartSoakCameras tests both pipe calls in one condition, so if the second fails, both ends of the first stay open. A failed fork is not tested at all. Suppose the report pipe is descriptors 5 and 6 and the hold pipe is 7 and 8. After a failed fork the code closes 6 and 7 and returns pid -1 with reports 5 and hold 8, although the struct's defaults suggest -1 for everything. With separate checks and a small ClosePipe helper, all four are closed and the result is -1, -1 and -1.

The jitter range, the per-camera random seeds and the counting of posted and answered alarms stay as they are, so the same plan draws the same sequence of alarm waits. The totals are still reported only after every poster has been joined. The comment at the top describes the old order of the child's work, so it has to name the new order and the failure path.

A test of this should pin down the launch first. With RLIMIT_NOFILE set so that only the first pipe fits, StartSoakCameras should return all three fields as -1, and the number of open descriptors should be unchanged afterwards. For the child, a lowered thread limit should give a "failed" line with no "ready" before it and exit status 1, provided that the limit strikes while the alarm threads are created. An ordinary run should still give "ready" first and an "alarms" line after the hold pipe is closed.

@@ -1,8 +1,9 @@
 /*
  * Runs the soak's simulated cameras in a forked child process, which talks to the parent through
  * two pipes. StartSoakCameras creates the pipes and forks. The child runs RunCameras: it starts
- * every camera, reports "ready", and starts random faults and one alarm-posting thread per camera.
- * It then blocks reading the hold pipe until the parent closes its end. After that it stops the
+ * every camera, creates one alarm-posting thread per camera, reports "ready", and starts the random
+ * faults and the alarms. An exception on the way is reported as "failed" and ends the child.
+ * Otherwise it blocks reading the hold pipe until the parent closes its end. Then it stops the
  * posters, reports the alarm totals, stops the cameras and exits without returning. The parent
  * keeps the pid, the read end of the reports and the write end of the hold pipe.
  * SteadyMilliseconds timestamps the episode lines.
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -36,13 +38,15 @@
   }
 }
 
-// The function ends through _exit, so the child never runs the exit handlers or static destructors
-// it got from the parent through fork. SIGPIPE is ignored, so writing to a report pipe the parent
-// has closed fails instead of killing the child.
-[[noreturn]] void RunCameras(const SoakCameraPlan& plan, int reports, int hold) {
-  ::setenv("NETCAM_LOG_FILE", plan.logFile.c_str(), 1);
-  ::signal(SIGPIPE, SIG_IGN);
-  std::vector<std::unique_ptr<camsim::Camera>> cameras;
+using Cameras = std::vector<std::unique_ptr<camsim::Camera>>;
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Starts one camera for each address of the plan.
+void StartCameras(const SoakCameraPlan& plan, int reports, Cameras& cameras) {
   for (size_t i = 0; i < plan.addresses.size(); ++i) {
     camsim::CameraConfig config;
     config.address = plan.addresses[i];
@@ -61,7 +65,10 @@
       ::_exit(1);
     }
   }
-  Report(reports, "ready");
+}
+
+// Starts the random fault episodes of every camera; each begin and end is reported.
+void StartFaults(const SoakCameraPlan& plan, int reports, const Cameras& cameras) {
   for (size_t i = 0; i < cameras.size(); ++i) {
     camsim::RandomFaults faults;
     // Each camera gets its own seed, so a run with the same plan repeats the same fault sequence
@@ -78,31 +85,67 @@
     };
     cameras[i]->StartRandomFaults(std::move(faults));
   }
-
-  // Alarms, each camera on its own thread: a post the plug-in leaves unanswered
-  // holds only that camera's next one back.
+}
+
+// What the alarm threads share with RunCameras.
+struct Alarms {
   std::mutex mutex;
   std::condition_variable wake;
+  bool begun = false;  // the first intervals start once this is set
   bool stopping = false;
   std::atomic<int> posted{0}, answered{0};
   std::vector<std::thread> posters;
+};
+
+// Alarms, each camera on its own thread: a post the plug-in leaves unanswered
+// holds only that camera's next one back. The threads wait until the alarms
+// have begun. The plan, the cameras and `alarms` must outlive them.
+void CreatePosters(const SoakCameraPlan& plan, const Cameras& cameras, Alarms& alarms) {
   for (size_t i = 0; i < cameras.size(); ++i) {
-    posters.emplace_back([&, i] {
+    alarms.posters.emplace_back([&, i] {
       std::mt19937 random(plan.seed * 31 + static_cast<uint32_t>(i));
       // Waits are spread from half to one and a half times the period. With alarmSeconds = 10 they
       // fall between 5000 and 15000 ms, which averages the configured interval.
       std::uniform_int_distribution<int> jitter(plan.alarmSeconds * 500, plan.alarmSeconds * 1500);
-      std::unique_lock<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(alarms.mutex);
+      alarms.wake.wait(lock, [&] { return alarms.begun; });
       // wait_for returns true only once `stopping` is set, so each timeout posts one alarm. The
       // lock is released around the post, so a slow post never delays the other posters or the
       // stop.
-      while (!wake.wait_for(lock, std::chrono::milliseconds(jitter(random)), [&] { return stopping; })) {
+      while (!alarms.wake.wait_for(lock, std::chrono::milliseconds(jitter(random)), [&] { return alarms.stopping; })) {
         lock.unlock();
-        ++posted;
-        if (cameras[i]->PostMotionAlarm()) ++answered;
+        ++alarms.posted;
+        if (cameras[i]->PostMotionAlarm()) ++alarms.answered;
         lock.lock();
       }
     });
+  }
+}
+
+// The function ends through _exit, so the child never runs the exit handlers or static destructors
+// it got from the parent through fork; noexcept keeps an exception from carrying the child into the
+// parent's code. SIGPIPE is ignored, so writing to a report pipe the parent has closed fails
+// instead of killing the child.
+[[noreturn]] void RunCameras(const SoakCameraPlan& plan, int reports, int hold) noexcept {
+  ::setenv("NETCAM_LOG_FILE", plan.logFile.c_str(), 1);
+  ::signal(SIGPIPE, SIG_IGN);
+  // Both live outside the try block, so the handler reports at once, without stopping or joining.
+  Cameras cameras;
+  Alarms alarms;
+  try {
+    StartCameras(plan, reports, cameras);
+    // Before "ready", so that a thread the system refuses is reported in its place.
+    CreatePosters(plan, cameras, alarms);
+    Report(reports, "ready");
+    StartFaults(plan, reports, cameras);
+    {
+      std::lock_guard<std::mutex> lock(alarms.mutex);
+      alarms.begun = true;
+    }
+    alarms.wake.notify_all();
+  } catch (const std::exception& error) {
+    Report(reports, std::string("failed ") + error.what());
+    ::_exit(1);
   }
   char byte = 0;
   // Reads until end of file, which comes once the parent closes the hold pipe, or until an error.
@@ -112,13 +155,13 @@
   {
     // `stopping` is set under the mutex, so a poster cannot check the predicate, miss the
     // notification and then sleep a full interval.
-    std::lock_guard<std::mutex> lock(mutex);
-    stopping = true;
-  }
-  wake.notify_all();
-  for (std::thread& poster : posters) poster.join();
+    std::lock_guard<std::mutex> lock(alarms.mutex);
+    alarms.stopping = true;
+  }
+  alarms.wake.notify_all();
+  for (std::thread& poster : alarms.posters) poster.join();
   // The totals are reported only after every poster has been joined, so they are final.
-  Report(reports, "alarms " + std::to_string(posted.load()) + " " + std::to_string(answered.load()));
+  Report(reports, "alarms " + std::to_string(alarms.posted.load()) + " " + std::to_string(alarms.answered.load()));
   for (auto& camera : cameras) camera->Stop();
   ::_exit(0);
 }
@@ -133,10 +176,19 @@
 SoakCameraProcess StartSoakCameras(const SoakCameraPlan& plan) {
   int reportPipe[2], holdPipe[2];
   SoakCameraProcess process;
-  // If either pipe cannot be created, the process is returned with pid -1 and its descriptors at
-  // -1.
-  if (::pipe(reportPipe) != 0 || ::pipe(holdPipe) != 0) return process;
+  // If a pipe cannot be created or the fork fails, the process is returned with pid -1 and its
+  // descriptors at -1, and no pipe stays open.
+  if (::pipe(reportPipe) != 0) return process;
+  if (::pipe(holdPipe) != 0) {
+    ClosePipe(reportPipe);
+    return process;
+  }
   process.pid = ::fork();
+  if (process.pid < 0) {
+    ClosePipe(reportPipe);
+    ClosePipe(holdPipe);
+    return process;
+  }
   // Each side closes the ends it does not use. The child closing the hold pipe's write end lets
   // its read see end of file once the parent closes. The parent closing the reports' write end
   // lets its reads see end of file once the child exits.
